While a host has the menu open, a new menu of another shape is held back completely until the menu closes. If one agent appears at the end of the list, a changed label or tick on an entry that is already on show also waits, so the user looks at stale texts for the whole opening. The exporter's contract says that texts and ticks of entries that stay are updated in place. We want that here too: entries that keep their id should show their new properties at once, while the change of shape still waits for the close.

While the menu is open, setMenu calls apply with shapeMayChange set to false. In that mode apply builds the complete new tree in next, asks shapeChangedIn whether it differs in shape from nodes_, and returns false straight away if it does. Nothing else happens to the host's view: setMenu stores the entries in pending_, and the host keeps what it had. The early return treats the menu as one unit, although most of its entries may be the same ones as before with only a new label or tick.

That falls short of what the class promises. Its header says that during an opening a change of shape waits for the close, while texts and ticks of entries that stay are updated in place. The present lines keep the second half of that promise only when the shape is unchanged. A refresh that brings a new agent and a new status text together is an ordinary case for this menu, and there the text is delayed for no reason.

Take a menu on show with entry a labelled "A" under id 1 and entry b labelled "B" under id 2, and a new menu with a labelled "A2", b unchanged and a third entry c. The shape differs, so today apply returns false before it collects any property differences. No signal goes out, the revision stays, and a host asking for the layout still reads "A". With the change, updated holds id 1 with the label "A2", ItemsPropertiesUpdated is sent, the revision rises by one, and apply still returns false. So c waits in pending_, and no LayoutUpdated is sent until the close.

The information needed is already there. The loop that fills updated and removed runs over next and compares it with nodes_, so I only have to let it run in the refused case as well. I therefore turn the early return into a flag, refused, and decide after the loop what to install. Splitting setMenu into a separate pass for properties would probably mean building the tree twice, including the icon lookups, and would need a new member function for something that apply already computes.

What gets installed must differ between the two cases. Assigning next to nodes_ would install the new shape, which is exactly what has to wait. In the refused case I copy just properties and entry into the nodes whose ids exist in both maps, and leave the ids and child lists alone. The entry has to go along with the properties, because a click passes the stored entry to the handler; a new label with an old action behind it would be wrong.

The signals need care too. LayoutUpdated must depend on the new shape actually being installed, not merely on shapeChanged, or the host would fetch the layout again in the middle of an opening. If no kept entry has different properties, for instance when the only difference is an added c, updated and removed are both empty and apply returns false without touching the revision. The return value keeps its meaning, so setMenu goes on storing the menu exactly when its shape was refused.

At the close, setClosed probably applies the waiting menu through the same function. The comparison then starts from properties that are already updated, so "A2" is not announced a second time. One visible consequence is that a submenu title containing a count, such as the agents' overflow submenu, can show its new number while its children still wait. I accept that, since the title is a text like any other and the contract covers it. An entry whose place or kind changes gets a fresh id and therefore still waits.

A test should open the menu, set one that renames the first entry and appends another, and check that hasPending is true, that ItemsPropertiesUpdated names just the renamed entry, and that the layout has the old children with the new label. It should also check that LayoutUpdated comes only after the closed event, and that merely appending an entry leaves the revision alone while the menu is open.

@@ -4,7 +4,7 @@
  * swaps it in and signals the difference. Calls enter through handleMessage, which passes them to
  * property or call, and the replies are read from the same nodes_. Opened and closed events fill
  * and empty open_; while it holds an id, a tree of another shape sits in pending_ until setClosed
- * applies it.
+ * applies it, and only the entries it shares with the tree on show are updated at once.
  */
 #include "tray/DBusMenuExporter.hpp"
 
@@ -131,15 +131,15 @@
 
 void DBusMenuExporter::setMenu(std::vector<HostMenuEntry> entries) {
     if (isOpen()) {
-        // Texts and ticks of entries that stay change under the pointer;
-        // a change of shape waits for the host to close the menu.
+        // Texts and ticks of entries that stay change under the pointer, also when the new menu
+        // has another shape; the change of shape waits for the host to close the menu.
         if (apply(entries, false)) {
             // The newest entries already fit the shape on show, so an older menu still waiting
             // must not replace them at the close.
             pending_.reset();
         } else {
             // The whole menu is kept and replaces one that was waiting, so after several calls
-            // during one opening only the last is applied.
+            // during one opening only the last decides the shape at the close.
             pending_ = std::move(entries);
         }
         return;
@@ -231,8 +231,10 @@
     });
 }
 
-// Works on a complete new map first, so a refusal leaves nodes_, the revision and the host
-// untouched. On success it sends at most two signals under a single raise of the revision.
+// Works on a complete new map first, so a refused shape leaves the ids and child lists in nodes_
+// untouched; entries found in both maps still take their new properties. Either way it sends at
+// most two signals under a single raise of the revision, and LayoutUpdated only for a shape that
+// was installed.
 bool DBusMenuExporter::apply(const std::vector<HostMenuEntry>& entries, bool shapeMayChange) {
     std::map<int, Node> next;
     // A copy, because the old root with its old child list is still needed for matching in assign.
@@ -242,9 +244,7 @@
     next.emplace(0, std::move(root));
 
     const bool shapeChanged = shapeChangedIn(next);
-    if (shapeChanged && !shapeMayChange) {
-        return false;
-    }
+    const bool refused = shapeChanged && !shapeMayChange;
 
     DBusMenuItemPropertiesList updated;
     DBusMenuItemKeysList removed;
@@ -266,21 +266,34 @@
     }
     // Installed before the signals, so that a host asking at once gets the new state. It also
     // happens when nothing visible changed, so a later click passes on the latest entry.
-    nodes_ = std::move(next);
-    if (!shapeChanged && updated.isEmpty() && removed.isEmpty()) {
-        return true;
+    if (refused) {
+        // The tree on show stays as it is. Properties and entry go together, so that a click does
+        // what the new label says.
+        for (auto& [id, node] : next) {
+            const auto old = nodes_.find(id);
+            if (old != nodes_.end()) {
+                old->second.properties = std::move(node.properties);
+                old->second.entry = std::move(node.entry);
+            }
+        }
+    } else {
+        nodes_ = std::move(next);
+    }
+    const bool shapeInstalled = shapeChanged && !refused;
+    if (!shapeInstalled && updated.isEmpty() && removed.isEmpty()) {
+        return !refused;
     }
     ++revision_;
     if (!updated.isEmpty() || !removed.isEmpty()) {
         emitSignal("ItemsPropertiesUpdated",
                    {QVariant::fromValue(updated), QVariant::fromValue(removed)});
     }
-    if (shapeChanged) {
+    if (shapeInstalled) {
         // Parent 0 tells the host to read again from the root, wherever in the tree the change
         // was. The revision must stay a uint and the parent an int to match the signature "ui".
         emitSignal("LayoutUpdated", {QVariant::fromValue(revision_), QVariant::fromValue(0)});
     }
-    return true;
+    return !refused;
 }
 
 void DBusMenuExporter::emitSignal(const char* name, const QVariantList& arguments) {
